Moving one end of the value range or the wrap range of a TNumMngr can leave the two ranges contradicting each other. If setValueMax goes below the whole wrap range, WrapMin stays above WrapMax, and a wrapped value can end up above the new maximum. If setWrapMin goes above ValueMax, or setWrapMax below ValueMin, the wrap range lies outside the value range.

Outside loading, setValueMin, setValueMax, setWrapMin and setWrapMax should also move whichever ends of both ranges the new end passes. Setters called during loading must still store exactly what they are given.

Each of the four range setters stores its new end and then, outside loading, adjusts some of the other ends. There are three other ends in each case, because the value range and the wrap range have two ends each. Every setter adjusts only two of them. The missing third adjustment is harmless while the new end stays between the ends it should stay between. It matters as soon as the new end jumps past the whole of the other range.

setValueMax shows the worst result. It lowers FWrapMax and FValueMin to x but never looks at FWrapMin. Take values from -50 to 100, a wrap range of 0 to 10, wrapping on and a value of 5. After setValueMax(-5), FWrapMax is -5 and FWrapMin is still 0, so the wrap range is inverted. The value 5 is above -5, so the setter calls setValue(-5). The wrapping code finds a span that is not positive and answers with FWrapMin, which is 0. The manager then holds 0 although its maximum is -5.

setValueMin has the mirror gap: it raises FWrapMin and FValueMax but not FWrapMax. With values from 0 to 100 and a wrap range of 0 to 10, setValueMin(20) leaves a wrap range of 20 to 10. The wrapped result is still 20 here, because the lower end is the one returned, so the stored value does not go wrong. WrapMax() nevertheless reports 10, which is below both WrapMin() and ValueMin(), and any code that relies on the order of the two ends gets a false answer.

The two wrap setters fail differently. They keep the wrap range in order but can push it out of the value range. With both ranges at 0 to 100, setWrapMin(150) raises FWrapMax to 150 and leaves FValueMax at 100. The wrap range is then the single point 150, so with wrapping on, the next change stores 150, above the stated maximum. In the same starting state, setWrapMax(-50) takes FWrapMin down to -50 while FValueMin stays at 0. The comment in setWrapMin already says that a wrap end outside the value range widens that range, so the intent is clear and only one direction of it is carried out.

The rule I want is simple: an end that moves upwards past other ends takes them up with it, and an end that moves downwards past others takes them down. A new minimum of either kind must therefore raise both maxima that it passes, and a new maximum must lower both minima that it passes. In addition, a new value limit has to pull in the wrap end on its own side, and a new wrap end has to widen the value limit on its own side. That gives exactly three conditional moves per setter.

Twelve such comparisons written out by hand are easy to get wrong, since they differ only in a member name and the direction of a sign. I put the two moves into small file-local functions, raiseTo and lowerTo, so that each setter reads as a list of the ends it may push. They live in the unnamed namespace and take the member by reference, so the class declaration needs no new private method and no other file is affected.

Another option would be to make the wrapping code cope, for example by returning whichever end lies inside the value range when the span is not positive. That would hide the bad state from SetNumber but leave WrapMin(), WrapMax(), ValueMin() and ValueMax() disagreeing. A further option is to pull the wrap end in, as SetWraps does, instead of widening the value range. That would contradict the existing behaviour of setWrapMin, where a wrap minimum of -50 turns a value minimum of 0 into -50. Completing the existing rule is the smaller step.

Under the new code the first example ends correctly. setValueMax(-5) leaves FValueMin at -50, because -50 is already below -5, and takes both wrap ends to -5. The call to setValue(-5) then meets an empty wrap range whose lower end is -5, so the value becomes -5 and equals the maximum. For setWrapMin(150) on two ranges of 0 to 100, FWrapMax and FValueMax both become 150 while FValueMin stays at 0, so a stored 150 is inside the value range.

The order inside setValueMin and setValueMax matters. The limits have to be settled before the value is refitted, because setValue depends on them. Both setters therefore finish all three moves first and only then compare FValue with x. The wrap setters still do not wrap the stored value again, which matches their present contract, and the refresh of the associates at the end of each setter stays where it is.

There are two edge cases to keep in mind. A NaN passed to a setter fails every comparison, in the present form and in raiseTo and lowerTo alike, so no other end moves. Loading is untouched as well, because all the moves stay under the FLoading check and the setters can still arrive in any order. Ends that were stored inverted during loading can stay inverted afterwards, so the wrapping code still needs its guard for a span that is not positive. I reword the comment there, since it should say where an inverted range can come from.

Callers can notice that a third end may now move. After setWrapMax(-50) on a range that starts at 0, ValueMin() becomes -50 and IsSigned() turns true, which is right, because the wrap range now holds only a negative number. The rotation state calls setValueMin(-999.0f), and lowering a minimum passes no end that lies above it, so an ordinary setup like that one gets the same result as today.

Tests should pin each setter with an end that jumps past the whole other range and read all four ends afterwards. The setValueMax example should also check that the value is -5 with wrapping on. One test per setter with a move that passes nothing would show that ordinary moves leave the other ends alone, and a test between beginLoading and endLoading should confirm that only the named property changes.

@@ -4,7 +4,9 @@
  * SetNumber, which fits the number, refreshes the controls except the sender and then calls the
  * change handler. The link between manager and control is stored on both sides, and Add and Remove
  * keep the two in step. While FLoading is set, SetNumber and the property setters store what they
- * get, so properties may arrive in any order.
+ * get, so properties may arrive in any order. Otherwise a setter that moves one end of the value
+ * range or the wrap range takes along the ends of both ranges that it passes, so that it neither
+ * inverts a range nor pushes the wrap range out of the value range.
  */
 #include "ui/nummngr.h"
 
@@ -24,6 +26,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The two moves with which the range setters carry other ends along: an end that lies on the wrong
+// side of x goes to x, any other end stays. With a NaN on either side the comparison fails and
+// nothing moves.
+void raiseTo(float& end, float x) {
+    if (end < x) end = x;
+}
+
+void lowerTo(float& end, float x) {
+    if (end > x) end = x;
 }
 
 }  // namespace
@@ -178,8 +191,9 @@
     const double hi = FWrapMax;
     // Taken in double, since the distance between two large floats can exceed the float range.
     const double span = hi - lo;
-    // An empty (or, while loading, inverted) range holds only its lower end; an infinite or
-    // NaN value has no place in it.
+    // An empty range holds only its lower end, and an inverted one is treated alike. The setters
+    // never invert the range themselves, so that case is left from ends stored while loading. An
+    // infinite or NaN value has no place in the range.
     if (!(span > 0) || !std::isfinite(a)) return FWrapMin;
     // a - span x trunc(a / span), worked exactly (trunc toward zero: v has the sign of a).
     double v = std::fmod(double(a), span);
@@ -315,10 +329,14 @@
     if (x == FValueMin) return;
     FValueMin = x;
     if (!FLoading) {
-        if (FWrapMin < x) FWrapMin = x;
-        // The other limit moves before the value, so the range is in order when setValue runs.
+        // The other ends move before the value, so both ranges are in order when setValue runs.
         // Raising the minimum of 0 to 10 to 20 makes the maximum 20 and lifts a lower value to 20.
-        if (FValueMax < x) FValueMax = x;
+        raiseTo(FValueMax, x);
+        // Both wrap ends are checked, since the whole wrap range can lie below x: with values from
+        // 0 to 100 and a wrap range of 0 to 10, a minimum of 20 leaves the empty wrap range 20 to
+        // 20 and not the inverted one 20 to 10.
+        raiseTo(FWrapMin, x);
+        raiseTo(FWrapMax, x);
         if (FValue < x) setValue(x);
     }
     UpdateAssociates(nullptr);
@@ -328,10 +346,14 @@
     if (x == FValueMax) return;
     FValueMax = x;
     if (!FLoading) {
-        if (FWrapMax > x) FWrapMax = x;
         // The mirror case: lowering the maximum of 0 to 10 to -5 takes the minimum and the value
         // down to -5.
-        if (FValueMin > x) FValueMin = x;
+        lowerTo(FValueMin, x);
+        // With values from -50 to 100 and a wrap range of 0 to 10, a maximum of -5 takes both wrap
+        // ends to -5. If the lower one stayed at 0, setValue would wrap the value to 0, which is
+        // above the new maximum.
+        lowerTo(FWrapMin, x);
+        lowerTo(FWrapMax, x);
         if (FValue > x) setValue(x);
     }
     UpdateAssociates(nullptr);
@@ -354,8 +376,11 @@
     if (!FLoading) {
         // A wrap end outside the value range widens that range, where SetWraps would pull the end
         // in: with values from 0 to 100, a wrap minimum of -50 makes the value minimum -50.
-        if (FValueMin > x) FValueMin = x;
-        if (FWrapMax < x) FWrapMax = x;
+        lowerTo(FValueMin, x);
+        // The range grows at its upper end too: with the same values, a wrap minimum of 150 takes
+        // the wrap maximum to 150, and the value maximum has to follow it there.
+        raiseTo(FWrapMax, x);
+        raiseTo(FValueMax, x);
     }
     UpdateAssociates(nullptr);
 }
@@ -364,9 +389,12 @@
     if (x == FWrapMax) return;
     FWrapMax = x;
     if (!FLoading) {
-        if (FWrapMin > x) FWrapMin = x;
-        // As for the lower end, the value range grows to take in the new wrap end.
-        if (FValueMax < x) FValueMax = x;
+        // As for the lower end, the value range grows to take in the new wrap end, on whichever
+        // side of it that end lies: with values from 0 to 100, a wrap maximum of -50 takes the
+        // wrap minimum and the value minimum down to -50.
+        raiseTo(FValueMax, x);
+        lowerTo(FWrapMin, x);
+        lowerTo(FValueMin, x);
     }
     UpdateAssociates(nullptr);
 }
